The mesh rendering tests record the contours that polygon delivery hands over, but they ignore whether a contour is marked as a hole and whether further contours of the same polygon follow. A callback needs both marks to put a polygon with holes back together, so a mistake in them would pass these tests unnoticed. Please have the recorder keep both marks. Check them for the existing square with a hole, and for a mesh that holds a polygon with two holes, an oppositely facing polygon with one hole and a solid polygon. Holes there should also carry the normal of their own outer contour.

The callback see receives an LX_Poly_Pipeline_Info for each contour and copies part of it into a Seen. It keeps the surface in force, closed, the vertex count and the facet normal. The record also has the fields hole and more_contours, and see drops both. A test built on seen() therefore cannot say anything about how contours are grouped into polygons, although that grouping is what the two fields describe.

The gap shows in AHoleCarriesTheNormalOfItsOuterContour. Its mesh is one polygon of 8 entries: four outer vertices, LX_IP_HOLE and three hole vertices. The test asserts that the outer contour has no facet normal and that the second contour has one with z equal to -1. If delivery left hole at 0 on the second contour, or more_contours at 0 on the first, every one of those assertions would still hold. The callback would then take the ring for two separate polygons.

I extend Seen with two booleans, hole and more, and fill them from the record. The support header has a recorder of its own, record_polygon, which already copies both fields. It keeps neither the facet normal nor the current surface, however, and the checks here need the normal beside the flags for the same contour. Running two recorders over the same mesh and matching their results by index would be clumsier than two more members. I store the flags as comparisons with zero, because the record declares them as std::int16_t and a test should not depend on which non-zero value marks a hole.

The new members go at the end of Seen. It is an aggregate filled by position in see, so the existing values keep their places and only the tail of the initialiser grows. The tests that read surface, closed, vertices or normal through seen() need no change for this.

For the ring the expectations follow from the meaning of the fields. The first contour is not a hole and has more to come, so hole is false and more is true. The second is a hole and the last of its polygon, so hole is true and more is false. Under the present lines neither pair can be asserted at all.

One ring is not enough, because with a single hole the two flags are always opposites, and code that mixed them up as complements would pass. A polygon with two holes separates them: its first hole is both a hole and followed by another contour. The new mesh therefore starts with a clockwise square whose 13 entries hold four outer vertices, a hole of three and a hole of four, with LX_IP_HOLE before each hole. This should give the (hole, more) pairs (false, true), (true, true) and (true, false). I infer the use of one marker per hole from the single-hole mesh, where the marker stands between the two contours.

The next two polygons check that nothing carries over. The second square runs counter-clockwise and has one hole, so its hole must carry a normal with z equal to +1, while both holes of the first square carry -1. A normal left over from the first polygon would fail there. The last polygon is a plain triangle, which must have both flags false even though holed polygons come before it. I check normals on the holes only. Whether the triangle arrives with a facet normal is a separate question, and the record allows a null one that the pipeline computes later.

The new test should pin the number of contours first, which is six, and then the vertex counts 4, 3, 4, 4, 3, 3 in order, so that a reordered or merged contour is caught before its flags are read. A small table of expected values keeps each contour on one line, and the contour's index goes into the failure messages. The opening comment lists what these tests cover, so it should mention the two marks as well. Nothing outside the tests has to change, since the record already carries both fields.

@@ -1,4 +1,5 @@
 // Meshes drawn and hit: a hole contour carries its outer contour's normal,
+// a contour tells whether it is a hole and whether more of its polygon follow,
 // an empty surface entry draws with the surface of the polygon before and
 // the marker with the surface in force, a too-short contour goes out open;
 // the ray test sees through holes to the polygon behind, and the window
@@ -24,6 +25,7 @@
   std::int16_t closed, vertices;
   float normal[3];
   bool has_normal;
+  bool hole, more;  // a hole of its polygon; further contours of it follow
 };
 std::vector<Seen>& seen() {
   static std::vector<Seen> s;
@@ -31,7 +33,8 @@
 }
 void see(LX_SendPolyData_Info* info) {
   const LX_Poly_Pipeline_Info* p = info->polygon;
-  Seen s{curr_scene->curr_surface, p->closed, p->num_vertices, {0, 0, 0}, p->facet_normal != nullptr};
+  Seen s{curr_scene->curr_surface, p->closed, p->num_vertices, {0, 0, 0}, p->facet_normal != nullptr,
+         p->hole != 0, p->more_contours != 0};
   if (p->facet_normal) std::copy(p->facet_normal, p->facet_normal + 3, s.normal);
   seen().push_back(s);
 }
@@ -72,6 +75,10 @@
   EXPECT_FALSE(seen()[0].has_normal);
   ASSERT_TRUE(seen()[1].has_normal);
   EXPECT_FLOAT_EQ(seen()[1].normal[2], -1.0f);
+  EXPECT_FALSE(seen()[0].hole);
+  EXPECT_TRUE(seen()[0].more);
+  EXPECT_TRUE(seen()[1].hole);
+  EXPECT_FALSE(seen()[1].more);
 }
 
 TEST_F(MeshRender, EmptyEntriesDrawWithThePolygonBeforeAndTheMarkerWithTheSurfaceInForce) {
@@ -106,6 +113,36 @@
   EXPECT_EQ(seen()[0].closed, 1);
   EXPECT_EQ(seen()[1].vertices, 2);
   EXPECT_EQ(seen()[1].closed, 0);
+}
+
+// A clockwise square with two holes, a counter-clockwise one with one hole
+// and a solid triangle: no mark or normal carries over to the next polygon.
+TEST_F(MeshRender, ContoursAreMarkedAsHolesAndAsFollowedByMore) {
+  make_mesh("plates",
+            {{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0},
+             {5, 5, 0}, {7, 5, 0}, {7, 7, 0}, {5, 7, 0},
+             {0, 0, -2}, {4, 0, -2}, {4, 4, -2}, {0, 4, -2}, {1, 1, -2}, {3, 3, -2}, {3, 1, -2}},
+            {13, 8, 3},
+            {1, 2, 3, 4, LX_IP_HOLE, 5, 6, 7, LX_IP_HOLE, 8, 9, 10, 11,
+             12, 13, 14, 15, LX_IP_HOLE, 16, 17, 18, 12, 13, 14});
+  struct Contour {
+    int vertices;
+    bool hole, more;
+    float normal_z;  // checked for holes
+  };
+  const std::vector<Contour> expected = {{4, false, true, 0}, {3, true, true, -1}, {4, true, false, -1},
+                                         {4, false, true, 0}, {3, true, false, 1}, {3, false, false, 0}};
+  ASSERT_EQ(Do_SendPolygonData(render_test::first_primitive("plates"), see, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(seen().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Seen& s = seen()[i];
+    EXPECT_EQ(s.vertices, expected[i].vertices) << i;
+    EXPECT_EQ(s.hole, expected[i].hole) << i;
+    EXPECT_EQ(s.more, expected[i].more) << i;
+    if (!expected[i].hole) continue;
+    EXPECT_TRUE(s.has_normal) << i;
+    EXPECT_FLOAT_EQ(s.normal[2], expected[i].normal_z) << i;
+  }
 }
 
 // A near square with a hole in its middle over a far solid square.
